Many checks in the remainder record tests look at a record only as it was first read. A few look at one written again, and then compare a single value. A field that the writer loses or puts in the wrong place could therefore go unnoticed. Extend the tests so that listing durations, Base64 contents, number lists, feature markers, store categories, the copy e-mail flag, Boolean attributes and lists filled through the adders are also checked after being written and read once more. Existing checks must stay as strict as they are, and a missing record should fail the test instead of crashing it.

The checks I am looking at mostly run in one direction. They build XML by hand, read it into a record and compare the getters. That pins the reader well, but says little about the writer. In this library the same record goes both ways, so a value that reads correctly can still be lost or misplaced when the record is written.

Two places already go further, and both stop early. The charity check writes a list and reads it back, but compares only the count and the item at position 1. The store check writes the whole tree and then compares just the name of the deepest category. After that write, the two upper names, the identifiers, the order and the second top entry could all be wrong, and the test would still pass.

The store check has a second weakness. It reaches the deepest category through one long chain of calls, and only the final pointer `deep` is tested. If the written text lost a `ChildCategory` level, `childCategorys()` would presumably give an empty pointer in the middle of the chain. The test would then dereference it and crash, which tells a maintainer much less than a failed assertion.

The number lists have a gap even before any writing. For `MaximumItemRequirements` the input holds the counts 25 and 50 with a score of 5 between them. The present lines check that there are two counts, that the second is 50, and that there is one score. If the reader delivered 0 in place of 25, or 7 in place of 5, every one of those checks would still hold.

The core of my solution is one small template, `writtenAndRead`. It writes a record under a given element name and passes the text to `requestWithXMLData` of the same type. The charity and store checks already spell out exactly this sequence, so it relies on no new behaviour of the library. It only makes the second direction cheap enough to use wherever a record is already at hand.

I considered comparing the written text with a literal in each place. That is right where the exact format is the subject, and the check on the written `ListingDurations` element stays for that reason. For the other cases it would tie the tests to blanks, line breaks and element order that they are not about. Comparing values after a second read states what actually matters: nothing was lost.

For the number lists I add `expectNumbers`, which takes the list and the expected values in order. It requires the list to exist, compares the count, and then compares each item, naming the position on a mismatch. With the requirements example it expects 25 and 50 for the counts and 5 for the score, first on the record as read and then on the one read from its own text. A 0 at position 0 now fails. The charity list is compared as 1 and 3, so its first value is covered as well.

The store and the feature definitions need a larger set of checks to run twice. I move these into two functions, `expectStoreCategories` and `expectFeatureDefinitions`, and call each once for the record as read and once for the written one. Each takes a short text that goes into `SCOPED_TRACE`, so a failure says which of the two records is wrong. The assertions that stand there today all move along, and a few are added: the identifiers 1 and 2 of the top categories, the missing child list of Garden, and `Days_7` as the first duration.

A fatal assertion inside a helper function returns only from that function, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters for the feature definitions, because the test goes on to call `read->listingDurations()->xmlStringWithElementName`, which must not run when that pointer is missing. In the store helper each level is asserted before the next one is entered, and that removes the unguarded chain.

The category feature needs only a loop over two records, so it gets no function of its own. For the input with `Chinese` at 3 and `FixedPriceItem` at 4, the present lines compare only the second item. The new loop compares type and contents of both items, on both records. If the writer dropped the `type` attribute from the first item, the present lines would pass, while the new ones would fail on the second pass.

Base64 needs some care over which rows take part. When the text could not be read, `contents()` is null, and I do not want to settle what the writer makes of a null value, so those rows stop after the present checks. The readable rows are written and read again, and the result must be equal and not null. I also add data of 1, 2, 3 and 256 bytes counting down from 255. The first three lengths end in two, one and no padding signs, and the last one contains every byte value.

The flag for the copy e-mail and the Boolean attribute both have a false side. False is left out when the preferences are written, so the second read finds no element, and the getter should still answer false. I check true and false on a record that also carries the template text `Thanks`, which shows that leaving out the flag takes nothing else with it. For `hasMoreChildren` I compare only the value after the second read and not whether the field is set, because a false or unset attribute may well be left out of the text.

The lists filled by `addServiceType` and `addShippingServicePackageDetails` are only counted in memory today. After a write and a read, the service type should be `Flat` again and the package details should still be one item. That item has no values, so it tests that an empty record in a list keeps its place. The marker records show that a record without values is written with its tags, and I expect list items to follow the same rule.

No further header is needed. The logging header that the test includes already brings in `<memory>` and `<initializer_list>` through the formatting header, and those cover the pointer and list types in the helpers. Since these checks describe behaviour that the library should already have, nothing outside the tests has to move with them. A failure would point at a real disagreement between reader and writer, and I would look into that before touching the expectation.

@@ -56,6 +56,86 @@
 static_assert(!AddsCount<EBayNumberOfPolicyViolationsDetailsType>);
 static_assert(!AddsFeedbackScore<EBayMinimumFeedbackScoreDetailsType>);
 static_assert(!AddsFeedbackScore<EBayVerifiedUserRequirementsDetailsType>);
+
+// Writes a record and reads the text into a new record of the same type. A check on the result
+// covers both directions, so a value that the writer loses is found missing.
+template <typename T>
+std::shared_ptr<T> writtenAndRead(const std::shared_ptr<T>& record, const char* elementName)
+{
+    return T::requestWithXMLData(record->xmlStringWithElementName(elementName, false).toUtf8());
+}
+
+// Compares a whole list of numbers, in order.
+void expectNumbers(const MVArrayPtr& list, std::initializer_list<qint64> expected)
+{
+    ASSERT_TRUE(list);
+    ASSERT_EQ(qint64(list->count()), qint64(expected.size()));
+    int position = 0;
+    for (qint64 number : expected) {
+        EXPECT_EQ(MVGeneratedObject::int64Value(list->at(position)), number) << "at position " << position;
+        ++position;
+    }
+}
+
+// The definitions of the marker test. They are checked as read and again after being written;
+// "when" tells the two apart in a failure.
+void expectFeatureDefinitions(const std::shared_ptr<EBayFeatureDefinitionsType>& definitions,
+                              const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(definitions);
+    ASSERT_TRUE(definitions->bestOfferEnabled());
+    EXPECT_TRUE(definitions->bestOfferEnabled()->parsedProperties().rows.empty());
+    ASSERT_TRUE(definitions->paymentMethod());
+    ASSERT_TRUE(definitions->listingDurations());
+    EXPECT_EQ(definitions->listingDurations()->version(), 2);
+    ASSERT_TRUE(definitions->listingDurations()->listingDurations());
+    // The outer listingDurations() is the single record and the inner one is its list of sets, so
+    // the same name is called twice to reach the first set.
+    const auto set =
+        definitions->listingDurations()->listingDurations()->objectAt<EBayListingDurationDefinitionType>(0);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->durationSetID(), 8);
+    ASSERT_TRUE(set->durations());
+    ASSERT_EQ(set->durations()->count(), 2);
+    EXPECT_EQ(set->durations()->stringAt(0), "Days_7");
+    EXPECT_EQ(set->durations()->stringAt(1), "GTC");
+    // Features the answer did not carry stay unset; no empty record is made.
+    EXPECT_FALSE(definitions->dutchBINEnabled());
+}
+
+// The category tree of the store test, checked level by level so that a lost level is a failed
+// assertion and not a null pointer in use.
+void expectStoreCategories(const std::shared_ptr<EBayStoreType>& store, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(store && store->customCategories() && store->customCategories()->customCategorys());
+    const MVArrayPtr& top = store->customCategories()->customCategorys();
+    // Two, not four: the nested categories stay with their parents and are not added to the top
+    // list.
+    ASSERT_EQ(top->count(), 2);
+    const auto kitchen = top->objectAt<EBayStoreCustomCategoryType>(0);
+    ASSERT_TRUE(kitchen && kitchen->childCategorys());
+    const auto cups = kitchen->childCategorys()->objectAt<EBayStoreCustomCategoryType>(0);
+    ASSERT_TRUE(cups && cups->childCategorys());
+    const auto espresso = cups->childCategorys()->objectAt<EBayStoreCustomCategoryType>(0);
+    ASSERT_TRUE(espresso);
+    EXPECT_EQ(kitchen->name(), "Kitchen");
+    EXPECT_EQ(kitchen->categoryID(), 1);
+    EXPECT_EQ(cups->name(), "Cups");
+    EXPECT_EQ(cups->categoryID(), 11);
+    EXPECT_EQ(espresso->name(), "Espresso");
+    EXPECT_EQ(espresso->categoryID(), 111);
+    EXPECT_EQ(espresso->order(), 2);
+    // A leaf has no list at all, not an empty one, so code that walks the tree must test the
+    // pointer before it goes down.
+    EXPECT_FALSE(espresso->childCategorys());
+    const auto garden = top->objectAt<EBayStoreCustomCategoryType>(1);
+    ASSERT_TRUE(garden);
+    EXPECT_EQ(garden->name(), "Garden");
+    EXPECT_EQ(garden->categoryID(), 2);
+    EXPECT_FALSE(garden->childCategorys());
+}
 
 } // namespace
 
@@ -91,20 +171,33 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->type(), "Chinese");
         EXPECT_EQ(read->contents(), r.contents);
+        // The number that was made of the text is what goes out and comes back.
+        auto again = writtenAndRead(read, "ListingDuration");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->type(), "Chinese");
+        EXPECT_EQ(again->contents(), r.contents);
     }
 
     // As list items of a category feature, in document order.
     auto feature = EBayCategoryFeatureType::requestWithXMLData(
         "<Category><CategoryID>1</CategoryID><ListingDuration type=\"Chinese\">3</ListingDuration>"
         "<ListingDuration type=\"FixedPriceItem\">4</ListingDuration></Category>");
-    ASSERT_TRUE(feature && feature->listingDurations());
-    ASSERT_EQ(feature->listingDurations()->count(), 2);
-    // Type and contents are both checked on the second item, so an attribute or a text taken from
-    // the neighbouring element would show.
-    const auto second = feature->listingDurations()->objectAt<EBayListingDurationReferenceType>(1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->type(), "FixedPriceItem");
-    EXPECT_EQ(second->contents(), 4);
+    ASSERT_TRUE(feature);
+    // The record as read and the one read from its own text must hold the same two items.
+    for (const auto& f : {feature, writtenAndRead(feature, "Category")}) {
+        SCOPED_TRACE(f == feature ? "as read" : "written and read again");
+        ASSERT_TRUE(f && f->listingDurations());
+        ASSERT_EQ(f->listingDurations()->count(), 2);
+        // Type and contents are checked on both items, so an attribute or a text taken from the
+        // neighbouring element would show.
+        const auto first = f->listingDurations()->objectAt<EBayListingDurationReferenceType>(0);
+        const auto second = f->listingDurations()->objectAt<EBayListingDurationReferenceType>(1);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->type(), "Chinese");
+        EXPECT_EQ(first->contents(), 3);
+        EXPECT_EQ(second->type(), "FixedPriceItem");
+        EXPECT_EQ(second->contents(), 4);
+    }
 }
 
 TEST(RemainderValues, Base64DataBothWays)
@@ -147,6 +240,27 @@
         EXPECT_EQ(!read->contents().isNull(), r.isSet);
         EXPECT_EQ(read->contents(), r.bytes);
         EXPECT_EQ(read->contentType(), "image/png") << "the rest of the record is still read";
+        if (!r.isSet)
+            continue;
+        // However the text was laid out, the bytes made of it survive being written.
+        auto again = writtenAndRead(read, "PictureData");
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->contents().isNull());
+        EXPECT_EQ(again->contents(), r.bytes);
+        EXPECT_EQ(again->contentType(), "image/png");
+    }
+
+    // The lengths 1, 2 and 3 end in two, one and no padding signs; 256 bytes hold every byte value.
+    for (int length : {1, 2, 3, 256}) {
+        SCOPED_TRACE(length);
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(255 - i));
+        auto raw = EBayBase64BinaryType::base64BinaryType();
+        raw->setContents(bytes);
+        auto again = writtenAndRead(raw, "PictureData");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->contents(), bytes);
     }
 
     // A bad value leaves a log line naming the element.
@@ -216,11 +330,9 @@
     domains->append(QVariant(qlonglong(1)));
     domains->append(QVariant(qlonglong(3)));
     charity->setCharityDomains(domains);
-    auto back =
-        EBayCharityInfoType::requestWithXMLData(charity->xmlStringWithElementName("Charity", false).toUtf8());
-    ASSERT_TRUE(back && back->charityDomains());
-    ASSERT_EQ(back->charityDomains()->count(), 2);
-    EXPECT_EQ(MVGeneratedObject::int64Value(back->charityDomains()->at(1)), 3);
+    auto back = writtenAndRead(charity, "Charity");
+    ASSERT_TRUE(back);
+    expectNumbers(back->charityDomains(), {1, 3});
 
     // The score stands between the two counts on purpose. Items are sorted into lists by element
     // name, so 25 and 50 end up next to each other at positions 0 and 1 although they are not
@@ -229,10 +341,14 @@
         "<MaximumItemRequirements><MaximumItemCount>25</MaximumItemCount><MinimumFeedbackScore>5</"
         "MinimumFeedbackScore>"
         "<MaximumItemCount>50</MaximumItemCount></MaximumItemRequirements>");
-    ASSERT_TRUE(scores && scores->maximumItemCounts() && scores->minimumFeedbackScores());
-    EXPECT_EQ(scores->maximumItemCounts()->count(), 2);
-    EXPECT_EQ(MVGeneratedObject::int64Value(scores->maximumItemCounts()->at(1)), 50);
-    EXPECT_EQ(scores->minimumFeedbackScores()->count(), 1);
+    ASSERT_TRUE(scores);
+    expectNumbers(scores->maximumItemCounts(), {25, 50});
+    expectNumbers(scores->minimumFeedbackScores(), {5});
+    // Each list goes out under its own element name, so the numbers do not change lists.
+    auto scoresAgain = writtenAndRead(scores, "MaximumItemRequirements");
+    ASSERT_TRUE(scoresAgain);
+    expectNumbers(scoresAgain->maximumItemCounts(), {25, 50});
+    expectNumbers(scoresAgain->minimumFeedbackScores(), {5});
 }
 
 TEST(RemainderValues, MarkersAreWrittenEmptyAndSkipWhatTheyHold)
@@ -256,22 +372,10 @@
         "<Duration>GTC</Duration></ListingDuration></ListingDurations>"
         "<PaymentMethod/></FeatureDefinitions>");
     ASSERT_TRUE(read);
-    ASSERT_TRUE(read->bestOfferEnabled());
-    EXPECT_TRUE(read->bestOfferEnabled()->parsedProperties().rows.empty());
-    ASSERT_TRUE(read->paymentMethod());
-    ASSERT_TRUE(read->listingDurations());
-    EXPECT_EQ(read->listingDurations()->version(), 2);
-    ASSERT_TRUE(read->listingDurations()->listingDurations());
-    // The outer listingDurations() is the single record and the inner one is its list of sets, so
-    // the same name is called twice to reach the first set.
-    const auto set =
-        read->listingDurations()->listingDurations()->objectAt<EBayListingDurationDefinitionType>(0);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->durationSetID(), 8);
-    ASSERT_TRUE(set->durations());
-    EXPECT_EQ(set->durations()->stringAt(1), "GTC");
-    // Features the answer did not carry stay unset; no empty record is made.
-    EXPECT_FALSE(read->dutchBINEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFeatureDefinitions(read, "as read"));
+    // The markers have no values to write, yet they must be there after the second read too.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFeatureDefinitions(writtenAndRead(read, "FeatureDefinitions"), "written and read again"));
     // The record just read is written again, so both number attributes must return to their own
     // start tags and the durations must keep their order.
     EXPECT_EQ(read->listingDurations()->xmlStringWithElementName("ListingDurations", false).toStdString(),
@@ -329,6 +433,17 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->theCopyEmail());
     EXPECT_EQ(read->templateText(), "Thanks");
+
+    // A false flag is missing from the text and still reads as false, and leaving it out does not
+    // cost the field beside it.
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        read->setCopyEmail(flag);
+        auto again = writtenAndRead(read, "EndOfAuctionEmailPreferences");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->theCopyEmail(), flag);
+        EXPECT_EQ(again->templateText(), "Thanks");
+    }
 }
 
 TEST(RemainderValues, StoreCategoriesNestToAnyDepth)
@@ -345,40 +460,13 @@
         "<CustomCategory><CategoryID>2</CategoryID><Name>Garden</Name></CustomCategory>"
         "</CustomCategories></Store>";
     auto store = EBayStoreType::requestWithXMLData(xml);
-    ASSERT_TRUE(store && store->customCategories() && store->customCategories()->customCategorys());
+    ASSERT_TRUE(store);
     // The store answers its Description element under storeDescription().
     EXPECT_EQ(store->storeDescription(), "Hand-made");
-    const MVArrayPtr& top = store->customCategories()->customCategorys();
-    // Two, not four: the nested categories stay with their parents and are not added to the top
-    // list.
-    ASSERT_EQ(top->count(), 2);
-    const auto kitchen = top->objectAt<EBayStoreCustomCategoryType>(0);
-    ASSERT_TRUE(kitchen && kitchen->childCategorys());
-    const auto cups = kitchen->childCategorys()->objectAt<EBayStoreCustomCategoryType>(0);
-    ASSERT_TRUE(cups && cups->childCategorys());
-    const auto espresso = cups->childCategorys()->objectAt<EBayStoreCustomCategoryType>(0);
-    ASSERT_TRUE(espresso);
-    EXPECT_EQ(kitchen->name(), "Kitchen");
-    EXPECT_EQ(cups->categoryID(), 11);
-    EXPECT_EQ(espresso->categoryID(), 111);
-    EXPECT_EQ(espresso->order(), 2);
-    // A leaf has no list at all, not an empty one, so code that walks the tree must test the
-    // pointer before it goes down.
-    EXPECT_FALSE(espresso->childCategorys());
-    EXPECT_EQ(top->objectAt<EBayStoreCustomCategoryType>(1)->name(), "Garden");
-
-    // Written back, the three levels read the same.
-    auto again = EBayStoreType::requestWithXMLData(store->xmlStringWithElementName("Store", false).toUtf8());
-    ASSERT_TRUE(again);
-    const auto deep = again->customCategories()
-                          ->customCategorys()
-                          ->objectAt<EBayStoreCustomCategoryType>(0)
-                          ->childCategorys()
-                          ->objectAt<EBayStoreCustomCategoryType>(0)
-                          ->childCategorys()
-                          ->objectAt<EBayStoreCustomCategoryType>(0);
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->name(), "Espresso");
+    ASSERT_NO_FATAL_FAILURE(expectStoreCategories(store, "as read"));
+
+    // Written back, the whole tree reads the same.
+    ASSERT_NO_FATAL_FAILURE(expectStoreCategories(writtenAndRead(store, "Store"), "written and read again"));
 }
 
 TEST(RemainderValues, DescriptionIsAFieldWhereTheRecordsSaySo)
@@ -452,6 +540,14 @@
         EXPECT_EQ(family->parentProduct()->productID(), "P1");
         EXPECT_EQ(family->parentProduct()->title(), "Mug");
         EXPECT_EQ(family->parentProduct()->detailsURL(), "u");
+        // Only the value is compared after writing: a flag that is not true may be left out of the
+        // text, and then it comes back unset.
+        auto again = writtenAndRead(family, "ProductFamilies");
+        ASSERT_TRUE(again && again->parentProduct());
+        EXPECT_EQ(again->hasMoreChildren(), r.value);
+        EXPECT_EQ(again->parentProduct()->productID(), "P1");
+        EXPECT_EQ(again->parentProduct()->title(), "Mug");
+        EXPECT_EQ(again->parentProduct()->detailsURL(), "u");
     }
 }
 
@@ -507,4 +603,11 @@
         EBayShippingServicePackageDetailsType::shippingServicePackageDetailsType());
     EXPECT_EQ(read->serviceTypes()->count(), 1);
     EXPECT_EQ(read->shippingServicePackageDetailss()->count(), 1);
-}
+
+    // What the adders put in is written as well, even the package details without any values.
+    auto again = writtenAndRead(read, "ShippingServiceDetails");
+    ASSERT_TRUE(again && again->serviceTypes() && again->shippingServicePackageDetailss());
+    ASSERT_EQ(again->serviceTypes()->count(), 1);
+    EXPECT_EQ(again->serviceTypes()->stringAt(0), "Flat");
+    EXPECT_EQ(again->shippingServicePackageDetailss()->count(), 1);
+}
